`qn-ips serve` offers no way to try out its settings: the only way to learn whether they are usable is to start the server. An administrator who changes the users file or the access rules wants to know that they can be read before sending SIGHUP or restarting. Add a `--check` flag to `serve` that looks at the state folder, the access rules and, when SSH is configured, the host key and the users file. It should report every fault among these, show where the server would listen, serve nothing, leave the state folder untouched, and exit with 1 if anything is wrong.

At present `run` takes the merged settings from `settings_of` and goes straight on to set up `ServerSignals`, which is the beginning of a real start. There is no branch between the two. Whoever wants to know whether a configuration is usable has to let the server start on it, with everything that a start does to the machine.

That is awkward in the situation the help text describes. SIGHUP makes a running server read users and access rules again, so an administrator changes those files while the server is up. Starting a second server on the same state folder just to test the files is no option, because both would work on the same kept device and the same addresses. What is missing is a way to read the files exactly as a start reads them, and then stop.

A flag on `serve` suits this better than a separate subcommand. The check needs the same merge of settings file and options that `settings_of` performs, and `serve` already declares all those options. With `--check`, the administrator takes the command line in use, adds one word, and gets an answer about that very combination. A new subcommand would have to repeat the options and would also need a declaration in `command.h`.

The branch belongs directly after `settings_of`. A mistake in the settings themselves then ends the check the same way as it ends a start, by an exception that the caller of `run` reports. Everything after that point either changes the process or touches the disk, and the check should do neither. For the same reason I do not open the configured log: opening a log file would probably create it, so the help text says that the log is not opened.

The access rules need the YANG schema, because `load_access_rules` takes one. In the check I construct an `EmulatedDevice` with an empty state path, which its header defines as a device that is forgotten in the end, and pass `server_yang_modules()` so that the schema has the server's additional modules. Building a `YangSchema` directly would also be possible, but then I would have to work out the YANG folders and the module myself. If the module or its YANG files cannot be loaded, that exception ends the check early, which is acceptable because no server could start without them either.

Which rules file counts is currently decided inside `find_rules`: when `rules_file_` is empty and `nacm.xml` exists in the state folder, or cannot be looked at, that file is taken. The check must make the same decision, and a second copy of the condition could drift away from the first. I therefore move it into a function, `access_rules_of`, which returns the file named in the settings, else the usual one, else an empty path. `find_rules` keeps its guard on `rules_file_.empty()`, so a file that has been found once is still never dropped.

The `error` case in that condition deserves care. If the state folder cannot be searched, `exists` returns false and sets the error code, and the present code then still takes `nacm.xml` so that reading it fails with a reason. `access_rules_of` keeps that. The check consequently reports a fault there instead of claiming that there are no rules, which would be a dangerous thing to tell somebody about access control.

For the files I want every fault at once. If the users file and the access rules are both broken, telling only the first means two rounds of repair. So a small template, `check_one`, runs one look at a time, prints the finding, and turns a `std::runtime_error` into a line on standard error and a count of 1. `check` adds the counts up and returns `exit_refused` when the sum is not 0. The comment on that enumerator already says that it is also for a check that has failed.

Two things may be missing without being a fault. The state folder is made when the server starts, and so is the host key, whose option is described as made when it is missing. For both, the check says that the start makes it and counts nothing. A state path that exists but is not a folder is a fault. When a host key file is there, I hand it to `ensure_host_key`, which then probably only verifies it; calling it without looking first would create a key, and that is precisely what a check must not do.

The users file and the host key are looked at only when `settings.ssh` has an endpoint, since they only concern logins over SSH. `Users::load` throws for a file that cannot be read and for one that others than its owner can write, so both cases become faults. A file that loads but holds no user is legal, and I do not count it; the finding says that it names nobody, because an SSH server into which nobody can log in is rarely what was meant.

Take `serve --state /srv/q --unix /srv/q/sock --check` where `/srv/q` does not exist. Today `--check` is an unknown option, and without it the command starts serving. With the flag in place, the command prints that it would serve on `/srv/q/sock`, that the state folder is missing and the start makes it, and that there are no access rules. It returns `exit_ok`, and `/srv/q` still does not exist afterwards.

Now take an existing `/srv/q` with a good host key, the endpoint `127.0.0.1:830`, a users file that its group can write, and a `nacm.xml` that is not well-formed. `state` and `host-key` are reported as ok, `users` and `access-rules` each give an error line, and the last line says that 2 of these would stop the start. The result is `exit_refused`, which is 1, so a script can hold back its SIGHUP.

The check does not listen on the socket or the SSH addresses. `Server` listens from its constructor on, and with a server already running the addresses are rightly taken, so trying them would report a fault where none exists. Instead the check prints the merged socket and endpoints, which also lets the administrator see the effect of options that override the settings file. The help text states this limit so that nobody takes a good check for a promise that the port is free.

Tests should pin down that a missing state folder gives 0 and is not created, that a missing host key is not created either, that two broken files are both named with exit code 1, and that a broken users file is ignored when only a socket is configured. An unreadable `nacm.xml` that no option names should be a fault as well. For the server itself, the existing behaviour of picking up a `nacm.xml` that appears later is the one to watch, because `find_rules` now asks `access_rules_of`.

@@ -48,6 +48,8 @@
     std::string log_level;
     std::string log_format;
     std::string log_target;
+    // Only look at what a start needs, and serve nothing.
+    bool check = false;
 };
 
 void override_path(std::filesystem::path& setting, const std::filesystem::path& option)
@@ -92,6 +94,18 @@
     return settings;
 }
 
+// The access rules that the settings name or, when they name none, those in the state folder; empty when there are none.
+std::filesystem::path access_rules_of(const ServeSettings& settings)
+{
+    if (!settings.access_rules.empty())
+        return settings.access_rules;
+    const std::filesystem::path usual = settings.state / "nacm.xml";
+    std::error_code error; // of what is there and cannot be looked at; reading it says why
+    if (std::filesystem::exists(usual, error) || error)
+        return usual;
+    return {};
+}
+
 // Who may log in, and what they may do: what is read again while the server runs.
 class Rights
 {
@@ -142,12 +156,10 @@
     // gone must not give rights to anybody.
     void find_rules()
     {
-        const std::filesystem::path usual = settings_.state / "nacm.xml";
-        std::error_code error; // of what is there and cannot be looked at; reading it says why
         // rules_file_ is only ever set, never cleared. A file that has gone makes loading fail,
         // and the rules that were loaded stay.
-        if (rules_file_.empty() && (std::filesystem::exists(usual, error) || error))
-            rules_file_ = usual;
+        if (rules_file_.empty())
+            rules_file_ = access_rules_of(settings_);
     }
 
     template <class Load>
@@ -213,6 +225,82 @@
                    "--nacm\n");
     // Flushed so that whoever waits for these lines sees them before the server blocks.
     std::fflush(stdout);
+}
+
+// Tells how one thing is that a start needs. `look` says it in a few words, or throws when it would stop the start.
+// The number of faults: 0 or 1.
+template <class Look>
+int check_one(const char* what, const std::filesystem::path& file, Look look)
+{
+    try {
+        const std::string finding = look();
+        fmt::print("qn-ips: {}: {}: {}\n", what, file.string(), finding);
+        return 0;
+    } catch (const std::runtime_error& error) {
+        fmt::print(stderr, "qn-ips: error: {}: {}: {}\n", what, file.string(), error.what());
+        return 1;
+    }
+}
+
+std::string look_at_state(const std::filesystem::path& state)
+{
+    if (!std::filesystem::exists(state))
+        return "missing, the start makes it";
+    if (!std::filesystem::is_directory(state))
+        throw std::runtime_error("this is no folder");
+    return "ok";
+}
+
+std::string look_at_host_key(const std::filesystem::path& host_key)
+{
+    // ensure_host_key would make a missing one, and a check makes nothing.
+    if (!std::filesystem::exists(host_key))
+        return "missing, the start makes it";
+    ensure_host_key(host_key);
+    return "ok";
+}
+
+std::string look_at_users(const std::filesystem::path& users)
+{
+    // No fault, since a start takes such a file, but hardly what was meant.
+    if (Users::load(users).empty())
+        return "names nobody, so nobody can log in over SSH";
+    return "ok";
+}
+
+// Looks at what a start needs, without starting. Neither the kept device nor the log is opened and nothing is listened
+// on, so a server that runs with the same settings is not disturbed. One fault does not hide the next.
+ExitCode check(const GlobalOptions& global, const ServeSettings& settings)
+{
+    // Without a state folder this device is forgotten in the end. Only its schema is wanted, for the access rules.
+    const EmulatedDevice device(global, {}, server_yang_modules());
+
+    if (!settings.socket.empty())
+        fmt::print("qn-ips: would serve NETCONF on {}\n", settings.socket.string());
+    for (const SshEndpoint& endpoint : settings.ssh)
+        fmt::print("qn-ips: would serve NETCONF over SSH on {} port {}\n", endpoint.address, endpoint.port);
+
+    int faults = check_one("state", settings.state, [&] { return look_at_state(settings.state); });
+    // As in a start, these two matter only for SSH.
+    if (!settings.ssh.empty()) {
+        faults += check_one("host-key", settings.host_key, [&] { return look_at_host_key(settings.host_key); });
+        faults += check_one("users", settings.users, [&] { return look_at_users(settings.users); });
+    }
+    const std::filesystem::path rules = access_rules_of(settings);
+    if (rules.empty()) {
+        fmt::print("qn-ips: access-rules: none, so nobody may write but the local administrator\n");
+    } else {
+        faults += check_one("access-rules", rules, [&] {
+            AccessControl access;
+            load_access_rules(access, device.schema(), rules);
+            return "ok";
+        });
+    }
+
+    if (faults == 0)
+        return exit_ok;
+    fmt::print(stderr, "qn-ips: {} of these would stop the start\n", faults);
+    return exit_refused;
 }
 
 // The log is opened anew, with the level that the settings have now unless an option has given it.
@@ -249,6 +337,9 @@
 ExitCode run(const GlobalOptions& global, const ServeOptions& options)
 {
     const ServeSettings settings = settings_of(options);
+    // Before anything that changes the process or the state folder.
+    if (options.check)
+        return check(global, settings);
     // Signals are set up before anything else, so none that arrives during start-up is lost to the
     // loop below.
     const ServerSignals signals;
@@ -301,6 +392,10 @@
 Who may do what: without access rules everybody who can log in reads everything, and nobody writes but the local
 administrator, which is the user of this process, or root, over the socket. To let others write, copy
 examples/nacm.xml, put their names into its groups, and give it by --nacm.
+
+With --check nothing is served. The settings, the state folder, the access rules and, for SSH, the host key and the
+users are looked at, and what would stop a start is told; the exit code is 1 then. The log is not opened, and whether
+the addresses are free is not tried, so a server that is running is not disturbed: check before you send SIGHUP.
 
 Signals: SIGHUP reads users, access rules and the log's level again and opens the log anew; SIGTERM and SIGINT end the server when the
 edit in progress is done.)";
@@ -338,6 +433,8 @@
     command->add_option("--log-format", serve->log_format, "text or json (default: text)")->type_name("FORMAT");
     command->add_option("--log-target", serve->log_target, "stderr, syslog, or a file (default: stderr)")
         ->type_name("TARGET");
+    command->add_flag("--check", serve->check,
+                      "Only look at the settings and the files that they name, tell what is wrong, and serve nothing");
     // The run lambda copies the shared_ptr and holds the GlobalOptions by reference, so those must
     // outlive the command.
     return {command, [&options, serve] { return run(options, *serve); }};
